When a save is damaged by a kill in a long run, the failure names the kind, the kill number and the seed, but getting back to that kill means repeating every kill before it. Please let TORVANEL_KILL_KIND limit the run to one kind of file and TORVANEL_KILL_FIRST start at a given kill number, counted from 0. The remaining kills must keep the delays they have in the whole run. A failure should state its delay and the settings that start the run at that kill. An unknown kind or an impossible kill number should fail, and runs without these settings should kill as before.

The test draws its delays from one std::mt19937, seeded once from TORVANEL_KILL_SEED before the loop over the kinds. Each kill takes the next value just before the usleep that precedes SIGKILL. The delay of a kill therefore depends on the seed, on its own number, and on how many kills of earlier kinds came before it. The comment at the top promises that a failing run repeats, and that is true, but only for the run as a whole.

That is awkward for the long runs the same comment mentions. With the default of 10 kills per kind and seed 1, the text for the fourth kill of the last kind is "settings kill 3 seed 1". To reach it again, the present loop first makes 30 kills for profile, scores and map, and then three more for settings. With a large TORVANEL_KILLS_PER_KIND, the wait before the interesting kill grows in proportion.

The message also leaves out something that is needed. Because the kinds share one generator, kill 3 of settings gets the 34th delay when there are 10 kills per kind, but the 64th when there are 20. Someone who has only the kind, the kill number and the seed cannot tell which delay was used. The text should therefore carry the number of kills per kind and the delay itself.

The simplest idea is to skip unwanted kinds with a continue at the top of the loop. That would be wrong, because the skipped kills would no longer draw, and settings kill 3 would receive the 4th delay of the sequence instead of the 34th. Seeding a fresh generator for each kind would make the kinds independent, but it would change the delays that existing seeds give. A seed noted from an earlier run would then stand for a different run, so I rule that out too.

I prefer to separate choosing the kills from making them. PlannedKills walks through all kinds and all kill numbers in the present order, with the same generator and the same distribution, and draws a delay for every one. It keeps only the kills that are wanted. The result maps each kind to its kills, and each Kill holds its number and its delay. The test body then goes through the plan and no longer touches the generator.

With TORVANEL_KILL_KIND=settings and TORVANEL_KILL_FIRST=3 on top of the defaults, the plan has one kind with the seven kills 3 to 9. The first of them has the 34th delay, exactly as in the whole run, and no kill precedes it. With neither variable set, the plan has all four kinds with kills 0 to 9 each, and every delay is the one that the present code draws at that point.

Wrong values need care, because a narrowed run that makes no kills would pass without testing anything. A misspelt kind leaves the plan empty, and the test fails with the name it was given. A first kill of 12 with 10 kills per kind, or a negative one, also fails. The value 0 is always accepted, because TORVANEL_KILLS_PER_KIND=0 makes no kills and raises no objection today, and that should not change. For the same reason a chosen kind gets its entry in the plan even when it has no kills, so its summary line is still printed.

An empty TORVANEL_KILL_KIND counts as unset, which matches how Setting treats an empty value. TORVANEL_KILL_FIRST goes through Setting like the other two numbers, so text that is not a number becomes 0 through atoi. I accept one kind and not a list: the aim is to return to a particular kill, which belongs to one kind, and a list would need parsing that nothing here calls for.

The failure text moves into a small function, Where. It keeps the present beginning, "settings kill 3 seed 1", and then adds the delay and the four settings that make the run start with that kill. These settings can be copied straight into a shell. The summary line must change as well: it prints the kills per kind today, which would overstate a run that starts at kill 3, so it should print the number of kills planned for that kind.

A narrowed run repeats the delay, not the whole state of the disk. The loop folder has not been through the earlier kills, so a fault that needs a temporary file left by one of them may not come back. The exact moment at which the signal arrives also depends on the machine, as it does now. The helper probably writes all the files before it reports ready, whichever kind it loops over, since the very first profile kill already starts from a new folder. That still has to be checked for the other kinds.

The guarantee about delays can be tested without starting any process, and I want that pinned down, because a later simplification could easily break it unnoticed. A new test plans a whole run of 5 kills per kind with seed 7. For each kind it then plans the part from kill 3 and expects exactly the last two kills of the whole plan, with numbers and delays equal. It also expects an unknown kind to give an empty plan.

That comparison needs equality on Kill, which a defaulted operator provides, as the file already relies on C++20 for contains on a map. The kinds move from the loop into a constant array, so that the plan, the new test and the loop agree on their names and order. The comment at the top gains a description of the two variables, since that is where the existing ones are explained. The checks made after each kill stay as they are.

@@ -2,6 +2,8 @@
 // the new one, byte for byte, it loads, and at most the one temporary file that was being
 // written is left over. The delays come from a seeded generator, so a failing run repeats.
 // TORVANEL_KILLS_PER_KIND and TORVANEL_KILL_SEED set the run; scripts/kill-saves runs it long.
+// TORVANEL_KILL_KIND narrows it to one kind of file and TORVANEL_KILL_FIRST to the kills from
+// that number on, counted from 0; the kills that remain keep their delays of the whole run.
 #include "support/ProgramProcess.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,45 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// What the helper can save in a loop, in the order of the run.
+constexpr const char* kKinds[] = {"profile", "scores", "map", "settings"};
+
+struct Kill {
+    int number = 0;   // within its kind, from 0
+    int delayUs = 0;  // from the loop being ready to the kill
+
+    bool operator==(const Kill&) const = default;
+};
+using Plan = std::map<std::string, std::vector<Kill>>;  // kind -> its kills, in order
+
+// The kills to make, from the first one on: of one kind, or of every kind when only is empty.
+// Those left out draw their delays too, so the others keep the delays of the whole run.
+Plan PlannedKills(int kills, int seed, const std::string& only, int first)
+{
+    std::mt19937 random{uint32_t(seed)};
+    std::uniform_int_distribution<int> delayUs(0, kLongestDelayUs);
+    Plan plan;
+    for (const char* kind : kKinds) {
+        const bool chosen = only.empty() || only == kind;
+        if (chosen) plan.try_emplace(kind);
+        for (int number = 0; number < kills; ++number) {
+            const Kill kill{number, delayUs(random)};
+            if (chosen && number >= first) plan[kind].push_back(kill);
+        }
+    }
+    return plan;
+}
+
+// Names a kill in a failure, with the settings that make the run start with it.
+std::string Where(const std::string& kind, const Kill& kill, int kills, int seed)
+{
+    const std::string number = std::to_string(kill.number);
+    return kind + " kill " + number + " seed " + std::to_string(seed) + " (" + std::to_string(kill.delayUs) +
+           " us after ready; to start with it: TORVANEL_KILLS_PER_KIND=" + std::to_string(kills) +
+           " TORVANEL_KILL_SEED=" + std::to_string(seed) + " TORVANEL_KILL_KIND=" + kind +
+           " TORVANEL_KILL_FIRST=" + number + ")";
 }
 
 // Every file the helper's saves left in its data and settings folders.
@@ -74,26 +116,44 @@
     Files a, b;
 };
 
+TEST(KillPlan, APartKeepsTheDelaysOfTheWholeRun)
+{
+    const Plan whole = PlannedKills(5, 7, "", 0);
+    ASSERT_EQ(whole.size(), std::size(kKinds));
+    for (const auto& [kind, kills] : whole) {
+        ASSERT_EQ(kills.size(), 5u) << kind;
+        const Plan part = PlannedKills(5, 7, kind, 3);
+        ASSERT_EQ(part.size(), 1u) << kind;
+        EXPECT_EQ(part.at(kind), std::vector<Kill>(kills.begin() + 3, kills.end())) << kind;
+    }
+    EXPECT_TRUE(PlannedKills(5, 7, "unknown", 0).empty());
+}
+
 TEST_F(KillSaves, EveryFileIsTheOldOrTheNewVersionAfterAKill)
 {
     const int kills = Setting("TORVANEL_KILLS_PER_KIND", 10);
     const int seed = Setting("TORVANEL_KILL_SEED", 1);
-    std::mt19937 random{uint32_t(seed)};
-    std::uniform_int_distribution<int> delayUs(0, kLongestDelayUs);
+    const int first = Setting("TORVANEL_KILL_FIRST", 0);
+    const char* kindSet = std::getenv("TORVANEL_KILL_KIND");
+    const std::string only = kindSet ? kindSet : "";
+    const Plan plan = PlannedKills(kills, seed, only, first);
+    ASSERT_FALSE(plan.empty()) << "TORVANEL_KILL_KIND: no kind " << only;
+    ASSERT_TRUE(first == 0 || (first > 0 && first < kills)) << "TORVANEL_KILL_FIRST: no kill " << first;
     const std::string folder = root + "/loop";
     fs::create_directories(folder);
 
-    for (const char* kind : {"profile", "scores", "map", "settings"}) {
+    for (const char* kind : kKinds) {
+        if (!plan.contains(kind)) continue;
         int newer = 0, strays = 0;
-        for (int kill = 0; kill < kills; ++kill) {
-            const std::string where = std::string(kind) + " kill " + std::to_string(kill) + " seed " + std::to_string(seed);
+        for (const Kill& kill : plan.at(kind)) {
+            const std::string where = Where(kind, kill, kills, seed);
             fs::remove(folder + "/ready");
             const programs::Launch loop{.program = TORVANEL_SAVE_LOOP, .folder = folder, .log = "log", .args = {"loop", kind}};
             const pid_t pid = programs::Start(loop);
             ASSERT_GT(pid, 0);
             for (int waited = 0; !fs::exists(folder + "/ready") && waited < kWaitMs; waited += 1) usleep(1000);
             ASSERT_TRUE(fs::exists(folder + "/ready")) << where << programs::ReadFile(folder + "/log");
-            usleep(useconds_t(delayUs(random)));
+            usleep(useconds_t(kill.delayUs));
             ASSERT_EQ(::kill(pid, SIGKILL), 0);
             ASSERT_EQ(programs::WaitFor(pid, kWaitMs), 200) << where << ": the loop ended by itself\n"
                                                              << programs::ReadFile(folder + "/log");
@@ -116,8 +176,8 @@
             EXPECT_EQ(programs::WaitFor(programs::Start(load), kWaitMs), 0) << where << programs::ReadFile(folder + "/load.log");
             if (HasFailure()) return;
         }
-        std::printf("kill-saves: %s: %d kills, %d left the new version, %d left a temporary file\n", kind, kills, newer,
-                    strays);
+        std::printf("kill-saves: %s: %d kills, %d left the new version, %d left a temporary file\n", kind,
+                    int(plan.at(kind).size()), newer, strays);
     }
 }
 
